A path count that does not fill the batches is handled badly. With less than one path per batch, a run clears the chart and only then fails on the mean of an empty batch, and a negative count can pass as a price of zero. Such a count should end the press with the "Invalid floating point operation" fault before any pilot runs or anything is reported, also when one kind is run on its own. When BatchCount does not divide the count, progress should be measured against the paths that really run, and no surplus paths should be requested.

RunSimulation takes two numbers from the inputs: pathCount, directly from Parameters, and m, from run.pathsPerBatch. The loops run BatchCount batches of m paths, while the pipeline and the progress percentage use pathCount. These agree only when pathCount is exactly BatchCount times m. The quotient is probably a plain integer division of the path count by BatchCount, which is 16, so any other count makes the two drift apart.

The worst case is a count that leaves a batch without a path. With pathCount 0, m is 0, the inner loop body never executes, and the batch mean becomes 0.0 / 0, an invalid operation. No path is taken, so nothing inside the inner loop stops the run, and the fault most likely surfaces only when the estimate is reported. By then ClearSeries has already wiped the kind's line on the chart, although it was clear from the start that the run could produce nothing.

A negative count is worse because it may not fail at all. If pathCount is -1024 and m is therefore -64, the inner loop is again skipped, but batchSum / m is now 0.0 / -64, which is a harmless negative zero. Sixteen such means go into the estimate, so the report would most likely show a value of zero with no spread. That looks like a real price computed from no paths, and a visible failure is much better than that.

I therefore want a check that m is at least 1, and both entry points need it. RunSequence runs the control variate pilot before RunSimulation when useControlVariate is set, and the pilot also works on one batch's worth of paths, so checking only in RunSimulation would come too late. The benchmarks and some tests call RunSimulation directly, however, so a check in RunSequence alone would miss them. In RunSimulation I check the very m that the loops use, immediately after it is read and before ClearSeries.

For the failure I throw FloatingPointFault with "Invalid floating point operation". That is the type RunSequence already documents for a press that ends early, and it is an accurate name for the mean of no paths. A std::invalid_argument would be more conventional for bad input, but a caller prepared only for FloatingPointFault would not catch it. I throw directly instead of raising the invalid flag and calling CheckFloatingPointFaults, because at the start of a press a stale division-by-zero flag could take precedence and give the wrong message.

The other case is a count that is large enough but not divisible by BatchCount. Take pathCount 31 with m equal to 1. The loops take 16 paths, yet the pipeline is constructed for 31, so it may compute up to 15 paths that nobody takes. Before the last path the progress is 15 * 100 / 31, which is 48, so the bar never gets past the halfway mark before the run is over. If both use BatchCount times m instead, the pipeline is asked for exactly 16 paths and the last progress value is 15 * 100 / 16, which is 93.

I considered rejecting these counts too, or giving the leftover paths to some of the batches. Rejecting would break input that produces a valid estimate today. Uneven batches would change the batch means and the spread computed from them, and would alter the reported numbers. Leaving the leftover out keeps the estimate as it is, because the loops already ignore it. Only the surplus request and the progress scale need to follow the loops.

For a count that BatchCount does divide, nothing changes. With pathCount 1024, m is 64 and the product is 1024 again, so the pipeline receives the same number and every progress value is the same. The product is never greater than the path count as long as m is its truncated quotient, so it fits in int32_t. The multiplication by FullProgress stays in 64 bits as it is now, and the division by the number of run paths is safe because m has been checked first.

The pipeline restores the generators according to the paths actually taken, as its interface documents, so asking for fewer paths should leave the stream in the same position. That matters because later runs of the same kind continue from there. The points should not move either, since each path is documented to receive the uniforms it would get in sequential drawing, wherever the pipeline's end lies.

A test should pin the refusal for counts 0, 15 and -1024, with and without the control variate: FloatingPointFault is thrown and the observer has received no call at all, including PilotPathDone. It should do the same for a direct RunSimulation call. A second test should run 31 paths and expect 16 points, with 93 as the last percentage before the final reset to 0. A run of 1024 paths should keep its present sequence of reports.

@@ -9,6 +9,7 @@
 #include "pricing/BatchEstimate.h"
 #include "pricing/CheckedObserver.h"
 #include "pricing/ControlVariate.h"
+#include "pricing/FloatingPointFault.h"
 #include "pricing/PathPayoff.h"
 #include "pricing/PathPipeline.h"
 #include "pricing/PathSimulation.h"
@@ -25,6 +26,34 @@
 RgbColour ColourOf(GeneratorKind kind)
 {
     return kind == GeneratorKind::Quasi ? QuasiColour : PseudoColour;
+}
+
+// Ends the press when its batches, of m paths each, would be empty. The mean
+// of no paths is 0 / 0, so this is the fault of an invalid operation; a
+// negative m would not even raise it, and pass for a price of zero. Thrown
+// directly: flags left from before the press must not choose the message.
+void RequirePathsInEveryBatch(int32_t m)
+{
+    if (m < 1) {
+        throw FloatingPointFault("Invalid floating point operation");
+    }
+}
+
+// The paths that a run of batches of m paths takes. What is left over when
+// BatchCount does not divide the path count belongs to no batch and is not
+// run, so this is never above the path count and stays inside int32_t.
+int32_t PathsInBatches(int32_t m)
+{
+    return BatchCount * m;
+}
+
+// The share of the run's paths, in percent, that is finished before path i of
+// batch q; 64-bit so that 100 times the largest path count cannot overflow.
+// Needs m >= 1.
+int32_t ProgressBefore(int32_t q, int32_t i, int32_t m)
+{
+    const int64_t finished = static_cast<int64_t>(q) * m + i;
+    return static_cast<int32_t>(finished * FullProgress / PathsInBatches(m));
 }
 
 // The undiscounted payoff of a path. With the control variate the geometric
@@ -63,6 +92,8 @@
 
 void RunSequence(RunObserver& observer)
 {
+    // Before the first pilot, which takes one batch's worth of paths itself.
+    RequirePathsInEveryBatch(pathsPerBatch(Parameters));
     for (const GeneratorKind kind : {GeneratorKind::Pseudo, GeneratorKind::Quasi}) {
         if (Parameters.useControlVariate) {
             controlVariateCoefficients[static_cast<int32_t>(kind)] = EstimateControlVariateCoefficient(kind, observer);
@@ -75,8 +106,10 @@
 {
     const RunSetUp run = SetUpRun();
     CheckedObserver observer(window);
-    const int32_t pathCount = Parameters.pathCount;
     const int32_t m = run.pathsPerBatch;
+    // Again here, for a run started without RunSequence: nothing may be
+    // cleared or reported for a run that has no paths.
+    RequirePathsInEveryBatch(m);
     const double discount = discountFactor(Parameters);
     const RgbColour colour = ColourOf(kind);
 
@@ -92,17 +125,15 @@
     // Everything from here to the last report happens on this thread in path
     // order, only the paths themselves are computed ahead: the sums, and so
     // every reported value, are those of one thread whatever the count.
-    PathPipeline paths(kind, pathCount, payoff);
+    // Only the paths that the batches take are asked for.
+    PathPipeline paths(kind, PathsInBatches(m), payoff);
     double total = 0.0;
     int32_t k = 0;
     BatchEstimate estimate;
     for (int32_t q = 0; q < BatchCount; ++q) {
         double batchSum = 0.0;
         for (int32_t i = 0; i < m; ++i) {
-            // Share of the paths already finished; 64-bit so that 100 times
-            // the largest path count cannot overflow.
-            const int64_t finished = static_cast<int64_t>(q) * m + i;
-            observer.SetProgress(static_cast<int32_t>(finished * FullProgress / pathCount));
+            observer.SetProgress(ProgressBefore(q, i, m));
             const PathResult& path = paths.Take();
             // The path's faults end the press at the report below, as when
             // this thread computed it.
@@ -117,6 +148,7 @@
             // and swapping either changes the last bits of what is shown.
             observer.AddPoint(kind, k, RoundToDouble(static_cast<long double>(total) * discount / k), colour);
         }
+        // m is at least 1 here: a run with empty batches has ended above.
         estimate.AddBatchMean(RoundToDouble(static_cast<long double>(batchSum) / m * discount));
     }
     estimate.Report(kind, observer);
